Graphics objects are destroyed while the selection lock is still held. DeleteObject, DeleteDC and SelectObject can each give back a bitmap's pixels or tear down a font inside the locked section, and that lock is shared by every context. A thread that only wants to select a brush into its own context therefore waits for another thread's large bitmap to be freed.

Destroy these objects once the lock has been given back, but still before the call returns. Return values, selection counts, the one-context rule for bitmaps and the handling of pending deletions must stay as they are.

The bookkeeping in question is the selections count, the deletePending mark, the selectedInto owner of a bitmap, and the slots of a context. One mutex, returned by selectionLock, guards all of it for every context. SelectObject, DeleteDC and DeleteObject each take it with a std::lock_guard. In SelectObject and DeleteObject that guard lives until the function returns, and in DeleteDC it lives until the inner block closes.

The trouble is where the freeing happens. DeleteObject calls freeObject directly when selections is not above 0, with the guard alive. The release helper also calls freeObject when a count reaches 0 and deletePending is set, and release runs only under the lock. All three public functions can therefore run a destructor inside the critical section.

Those destructors are not trivial. Bitmap::~Bitmap passes the pixel buffer to std::free, and kMaxBitmapSide allows a side of 16384 pixels, so a 32-bit bitmap can own 1 GiB. The allocator probably hands a block of that size straight back to the system, which takes time. A Font holds a QFont, so its destructor runs Qt code as well. None of this work needs the selection lock, yet every other thread that selects or deletes anything waits for it.

There is a second reason to get destructors out of the locked section. The lock is a plain std::mutex, which is not recursive. If a destructor ever calls a function that takes the same lock, the thread blocks on itself. I know of no such call today, but the rule that no destructor runs under this lock is easy to state and removes the concern.

The direct approach would be for release to return the object to free, with each caller deleting it after its guard ends. That suits SelectObject, which lets go of at most one object. It suits DeleteDC badly, because that function releases four slots and would need four results carried out of its block. Each function would also have to get the order of unlocking and deleting right by itself.

I prefer one small class, SelectionChange, that stands for a single change to the bookkeeping. Its constructor takes the lock. While it lives, an object that loses its last use goes into a list through freeAfterwards. Its destructor unlocks first and then deletes what the list holds. The order is written once, and early returns get it for free. I use std::unique_lock and unlock by hand, because a member guard would only let go after the destructor body had finished deleting.

The list must not allocate, since an allocation could fail halfway through a release. It does not have to: a context has a bitmap, a brush, a pen and a font slot, and those are different kinds, so one object cannot occupy two of them. DeleteDC can therefore note at most four objects, while SelectObject and DeleteObject note at most one each. A std::array of kSlotsPerContext pointers with a counter covers every case.

Since swapIn and release now need that list, they become members. I also let swapIn handle the case where the object already sits in the slot, because the present SelectObject repeats that test for each of the four kinds. Setting selectedInto moves next to the increment of selections in a private hold function, so that taking and letting go mirror each other. Both skip stock objects, as the present code does.

The bitmap case needs care. At present the test for a bitmap already in this context comes before the owner test, because the owner test refuses any bitmap with a selectedInto. If swapIn does the first test, the owner test has to accept this context itself, so it becomes a refusal only when the owner is set and differs from dc. A stock bitmap never gets an owner, because hold skips it, so it passes without a separate stock check.

Take a 32-bit bitmap that is selected into one context and then passed to DeleteObject. Its selections is 1, so deletePending becomes true and the call returns true. Under the present lines, DeleteDC then calls release, selections falls to 0, and freeObject runs with the lock held. Under the new lines, release notes the bitmap, the closing of the inner block unlocks the mutex, and the pixels are freed after that. The context itself is still deleted last.

Now take a brush held by two contexts. DeleteObject finds selections at 2, marks the brush and returns true. Selecting another brush into the first context brings the count to 1, and nothing is freed. Doing the same in the second context brings it to 0. Today the brush is destroyed inside swapIn, while the new code destroys it as SelectObject returns. The returned handle is the same pointer value in both versions, and it still only identifies the old brush.

Unlocking before deleting opens a short interval in which the object still exists but is on its way out. By then no context holds it. In DeleteObject I set deletePending before looking at the count, so an object with no holders carries the mark during that interval too. The mark matches what release already requires before it frees anything, so every noted object has it. The return values do not change: true for a stock object, false when deletion is already pending, and true otherwise.

Freeing has to finish before the public function returns, because liveFontCount exists for leak checks and a test may read it right after DeleteObject. A background queue or a deferred sweep would break that expectation. The destructor of SelectionChange runs on the calling thread as the function or inner block ends, so the timing a single thread observes is unchanged. The comments on the mutex and on Bitmap::~Bitmap should state the new rule.

A test should pin the bookkeeping down. A font deleted while selected should count in liveFontCount until another font replaces it, and no longer once that SelectObject call returns. A second DeleteObject on the still selected font should return false. A bitmap held by one context should be refused by another and accepted after DeleteDC on the first, while reselecting it into its own context should return the same handle. The lock timing itself is hard to assert reliably, so I would add a run with several threads selecting and deleting their own objects under a thread checker.

@@ -1,6 +1,8 @@
 // Device contexts, DIB sections, object selection and lifetime, and context state.
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,6 +11,8 @@
 namespace {
 
 // Selection bookkeeping is shared by every context; it is never touched on a render path.
+// The lock covers counts, owners, slots and pending deletions, and nothing slower than that: no
+// object is destroyed while it is held. Take it through SelectionChange, which sees to this.
 std::mutex& selectionLock() {
   // A function-local static is built at first use, once even when threads race, so it works
   // whatever the order of static initialisation.
@@ -53,36 +57,88 @@
   return f;
 }
 
-// The virtual destructor of GdiObject lets this delete run the right subclass destructor, which is
-// how a bitmap's pixels are freed.
-void freeObject(GdiObject* o) { delete o; }
-
-// Lets go of one selection; frees an object whose deletion waited for it. Lock held.
-void release(GdiObject* o) {
-  // Stock objects are shared and never counted, so they must be skipped here as swapIn skips them.
-  if (!o || o->stock) return;
-  --o->selections;
-  // A bitmap sits in one context at a time, so letting go once makes it free for another.
-  if (o->kind == GdiObject::Kind::Bitmap) static_cast<Bitmap*>(o)->selectedInto = nullptr;
-  // This has to stay the last step: the object may no longer exist afterwards.
-  if (o->selections == 0 && o->deletePending) freeObject(o);
-}
-
-template <typename T>
-GdiObject* swapIn(T*& slot, T* object) {
-  // The slot is switched before the old object is released, so the context never points at a freed
-  // one. If the old object's deletion was pending, the returned handle only identifies it and must
-  // not be dereferenced.
-  T* previous = slot;
-  slot = object;
-  if (!object->stock) ++object->selections;
-  release(previous);
-  return previous;
-}
+// A context has one slot each for its bitmap, brush, pen and font.
+constexpr std::size_t kSlotsPerContext = 4;
+
+// One change to the selection bookkeeping, made under the selection lock.
+//
+// An object whose last use ends during the change is noted, not freed on the spot. The destructor
+// gives the lock back and frees the noted objects after that, so no other thread waits while pixel
+// memory or a font is torn down. The freeing is still done on the calling thread, before the
+// function that made the change returns.
+class SelectionChange {
+ public:
+  SelectionChange() : lock_(selectionLock()) {}
+
+  ~SelectionChange() {
+    // Unlocked by hand: left to itself, the member would let go only after the loop. The noted
+    // objects need no lock, because no context holds them any more.
+    lock_.unlock();
+    // The virtual destructor of GdiObject lets this delete run the right subclass destructor,
+    // which is how a bitmap's pixels are freed.
+    for (std::size_t i = 0; i < doomedCount_; ++i) delete doomed_[i];
+  }
+
+  SelectionChange(const SelectionChange&) = delete;
+  SelectionChange& operator=(const SelectionChange&) = delete;
+
+  // Puts the object into a slot of the context and returns the one it replaces. An object that is
+  // in the slot already stays there, and its count does not change.
+  template <typename T>
+  GdiObject* swapIn(Dc* dc, T*& slot, GdiObject* object) {
+    T* previous = slot;
+    if (object == previous) return previous;
+    // The slot is switched before the old object is released, so the context never points at one
+    // that is about to be freed. If the old object's deletion was pending, the returned handle
+    // only identifies it and must not be dereferenced.
+    slot = static_cast<T*>(object);
+    hold(dc, object);
+    release(previous);
+    return previous;
+  }
+
+  // Lets go of everything the context holds. The slots keep their old values, so the context must
+  // not be used afterwards.
+  void releaseAll(const Dc* dc) {
+    release(dc->bitmap);
+    release(dc->brush);
+    release(dc->pen);
+    release(dc->font);
+  }
+
+  // Notes an object that has no holders left. It must carry deletePending, so that it cannot be
+  // selected again between the unlocking and the delete.
+  void freeAfterwards(GdiObject* o) { doomed_[doomedCount_++] = o; }
+
+ private:
+  // Counts one more selection. Stock objects are shared and never counted.
+  void hold(Dc* dc, GdiObject* o) {
+    if (o->stock) return;
+    ++o->selections;
+    if (o->kind == GdiObject::Kind::Bitmap) static_cast<Bitmap*>(o)->selectedInto = dc;
+  }
+
+  // Lets go of one selection; notes an object whose deletion waited for it.
+  void release(GdiObject* o) {
+    // Stock objects must be skipped here as hold skips them.
+    if (!o || o->stock) return;
+    --o->selections;
+    // A bitmap sits in one context at a time, so letting go once makes it free for another.
+    if (o->kind == GdiObject::Kind::Bitmap) static_cast<Bitmap*>(o)->selectedInto = nullptr;
+    if (o->selections == 0 && o->deletePending) freeAfterwards(o);
+  }
+
+  // A change empties one context at most, and no object sits in two slots of it, so this is always
+  // large enough and noting an object never allocates.
+  std::array<GdiObject*, kSlotsPerContext> doomed_{};
+  std::size_t doomedCount_ = 0;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
-// The pixels come from calloc in CreateDIBSection, so they go back through free.
+// The pixels come from calloc in CreateDIBSection, so they go back through free. Giving back a
+// large buffer can take a while, which is why this never runs under the selection lock.
 Bitmap::~Bitmap() { std::free(bits); }
 
 // The context argument is ignored. All four slots are filled, which gives the first SelectObject
@@ -101,12 +157,10 @@
   if (!dc) return false;
   {
     // Releasing before the delete clears the bitmap's selectedInto, which would otherwise keep
-    // pointing at a dead context and block later selection.
-    std::lock_guard<std::mutex> lock(selectionLock());
-    release(dc->bitmap);
-    release(dc->brush);
-    release(dc->pen);
-    release(dc->font);
+    // pointing at a dead context and block later selection. The end of this block drops the lock
+    // and then frees the objects whose deletion waited for this context.
+    SelectionChange change;
+    change.releaseAll(dc);
   }
   delete dc;
   return true;
@@ -154,47 +208,42 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
-  std::lock_guard<std::mutex> lock(selectionLock());
+  // A replaced object whose deletion was pending is freed when this goes out of scope.
+  SelectionChange change;
   // Refusing here stops an object that is waiting to be freed from gaining new holders.
   if (object->deletePending) return nullptr;
   switch (object->kind) {
     case GdiObject::Kind::Bitmap: {
-      auto* b = static_cast<Bitmap*>(object);
-      // Tested before the owner check, which would otherwise refuse a bitmap already in this very
-      // context.
-      if (b == dc->bitmap) return b;
-      if (!b->stock && b->selectedInto) return nullptr;  // held by another context
-      GdiObject* previous = swapIn(dc->bitmap, b);
-      if (!b->stock) b->selectedInto = dc;
-      return previous;
+      // A bitmap already in this very context has an owner too, so only a different owner is a
+      // reason to refuse. The stock bitmap never has one.
+      const Dc* owner = static_cast<Bitmap*>(object)->selectedInto;
+      if (owner && owner != dc) return nullptr;  // held by another context
+      return change.swapIn(dc, dc->bitmap, object);
     }
     case GdiObject::Kind::Brush:
       // Brushes, pens and fonts have no owner check: several contexts may hold one, and selections
       // counts them.
-      if (object == dc->brush) return object;
-      return swapIn(dc->brush, static_cast<Brush*>(object));
+      return change.swapIn(dc, dc->brush, object);
     case GdiObject::Kind::Pen:
-      if (object == dc->pen) return object;
-      return swapIn(dc->pen, static_cast<Pen*>(object));
+      return change.swapIn(dc, dc->pen, object);
     case GdiObject::Kind::Font:
-      if (object == dc->font) return object;
-      return swapIn(dc->font, static_cast<Font*>(object));
+      return change.swapIn(dc, dc->font, object);
   }
   return nullptr;
 }
 
 bool DeleteObject(HGDIOBJ object) {
   if (!object) return false;
-  std::lock_guard<std::mutex> lock(selectionLock());
+  SelectionChange change;
   // Deleting a stock object reports success and changes nothing.
   if (object->stock) return true;
   if (object->deletePending) return false;
-  // The last release frees the object later, from SelectObject or DeleteDC.
-  if (object->selections > 0) {
-    object->deletePending = true;
-    return true;
-  }
-  freeObject(object);
+  // Marked even when nothing holds it: the object outlives the lock by a moment, and the mark
+  // keeps SelectObject from taking it in that time.
+  object->deletePending = true;
+  // While contexts still hold the object, the last release frees it later, from SelectObject or
+  // DeleteDC.
+  if (object->selections == 0) change.freeAfterwards(object);
   return true;
 }
 
